When terminal input ends just after an Esc, that key press is lost. The decoder holds a lone Esc back until its deadline, in case it begins a longer key sequence. If standard input ends before the deadline, `TerminalInput::Next` reports the end of input and the held Esc never reaches the caller. The same happens to a key sequence cut short by the end. `Next` should first deliver the events that the decoder makes of such held bytes, without waiting out the deadline, and only then return `nullopt`. Events before the end of input should otherwise arrive as they do now.

`Next` hands out whatever is in `queue_` first, and once that is empty it checks `ended_` and returns `std::nullopt`. The comment on that check promises that events decoded before the end are still delivered. That holds for events already in the queue, but it leaves out bytes that the decoder has accepted and not yet turned into an event. Those bytes live in `decoder_`, and the only sign of them here is that `decoder_.Deadline()` has a value.

A lone Esc is the plain case, because it may be a key press or the first byte of a longer sequence. The decoder therefore waits, and the last step of the loop calls `decoder_.Expire` with the current time to settle the matter. When input ends first, `Fill` returns false, `ended_` becomes true and the loop starts again. The queue is empty, so the `ended_` check returns before anything can reach the `Expire` call. The cause is that the end of input bypasses the only step that releases held bytes.

Take the single byte 0x1B followed at once by end of file. Under the present lines the queue stays empty after the byte is fed, `ended_` is set before the deadline, and `Next` returns `std::nullopt` as its first and only answer. With the new check, `ended_` is true and `Deadline()` has a value, so the decoder is expired, the Esc event goes into `queue_`, and the loop hands it out. The following call finds an empty queue and, with nothing more held, returns `std::nullopt`. For the byte `q` followed by end of file nothing changes: its event is queued and delivered, there should be no deadline, and the end is reported next.

I do the work at the `ended_` check and not where `ended_` is assigned. Every route to the end passes through this check, so one place covers them all, however the flag came to be set. It also keeps the order right without extra care, since the check is reached only when the queue is empty, so the released events come after everything decoded earlier.

Another way is to keep looping until the real deadline passes and let the existing `Expire` call do its job. That delays the end for no gain, because no byte can arrive to complete the sequence. It also means waiting in `poll` on an input that has already ended, which needs special handling of its own. Treating the deadline as passed is simpler. I pass `KeyDecoder::Clock::time_point::max()` as the time, and not the deadline itself, so that the result does not depend on whether `Expire` treats the exact moment of the deadline as past.

The loop must still terminate. The decoder probably releases all it holds in one call, but I do not want `Next` to rely on that. So the step that moves expired events into the queue reports whether it added any, and `Next` goes round again only if it did. If a deadline remained but no event came out, `Next` would return `std::nullopt` as it does today. If the decoder released its bytes in several steps, each step would be delivered in turn.

The ordinary timeout at the bottom of the loop needs the same move from `Expire` into `queue_`, so both places share one small function in the anonymous namespace. It takes the decoder, the time and the queue as parameters, which leaves the class declaration alone. The ordinary path still passes `KeyDecoder::Clock::now()` and ignores the result. The terminal backend calls `input_->Next()`, and the one difference it sees is that events from held bytes can now precede the `nullopt`.

A test should replace standard input with a pipe, write 0x1B, close the writing end, and expect one Esc event and then `std::nullopt`, with a further call giving `std::nullopt` again. A second case with `q` before the Esc pins down the order. A truncated sequence such as 0x1B followed by `[` is worth adding too, but its expected events have to be taken from what `Expire` gives for those bytes on an ordinary timeout. The comment at the top of the file should also explain why the end of input releases held bytes.

@@ -2,8 +2,10 @@
  * Merges two sources into one stream of items: bytes from standard input, and window size changes,
  * which arrive as signals. The signal handler only writes a byte to a pipe, so that a single poll
  * in Next can wait for both. Fill passes bytes to the decoder, whose events queue up until Next
- * has handed them out. The handler finds the pipe through one file-wide variable, so only one
- * instance may be open at a time.
+ * has handed them out. The decoder holds back the start of a key sequence, such as a lone Esc,
+ * until a deadline shows that the rest is not coming. The end of input shows the same, so Next
+ * then releases what is held at once, before it reports the end. The handler finds the pipe
+ * through one file-wide variable, so only one instance may be open at a time.
  */
 #include "toolkit/terminal/terminal_input.h"
 
@@ -28,6 +30,15 @@
   // waiting report the resize.
   if (gResizeFd >= 0) (void)!::write(gResizeFd, &byte, 1);
   errno = savedErrno;
+}
+
+// Appends to `queue` the events that `decoder` makes of the bytes it holds back, provided that
+// their deadline has passed at `now`. False when no event came of it.
+bool QueueExpired(KeyDecoder& decoder, KeyDecoder::Clock::time_point now,
+                  std::deque<InputEvent>& queue) {
+  const std::size_t before = queue.size();
+  for (const InputEvent& event : decoder.Expire(now)) queue.push_back(event);
+  return queue.size() > before;
 }
 
 void DrainPipe(int fd) {
@@ -73,7 +84,14 @@
       return event;
     }
     // Comes after the queue, so that events decoded before the end are still delivered.
-    if (ended_) return std::nullopt;
+    if (ended_) {
+      // Nothing can follow the bytes that the decoder still holds, so their deadline counts as
+      // passed: an Esc right before the end is a key press. Going round again only when an event
+      // came of it makes sure that the end is reached.
+      constexpr auto kPastAnyDeadline = KeyDecoder::Clock::time_point::max();
+      if (decoder_.Deadline() && QueueExpired(decoder_, kPastAnyDeadline, queue_)) continue;
+      return std::nullopt;
+    }
 
     int timeoutMs = -1;
     if (const auto deadline = decoder_.Deadline()) {
@@ -99,8 +117,7 @@
       if (!Fill()) ended_ = true;
       continue;
     }
-    for (const InputEvent& event : decoder_.Expire(KeyDecoder::Clock::now()))
-      queue_.push_back(event);
+    QueueExpired(decoder_, KeyDecoder::Clock::now(), queue_);
   }
 }
 
